The storage tests do not exercise the spectral classes that a broadened ensemble keeps for its dot cells. Cover `ready_class_states`: a single class keeps no class storage, several classes each start from their slot's `w` at both levels and its flags, and classes already held survive a second call. A mistake here would silently give a run wrong starting values or discard restored ones.

`ready_class_states` is declared in the medium header with a precise contract. It gives each dot slot the requested number of classes, and none when that number is 1. Each class starts from the slot's `w` at both levels and from its flags, and classes already held for the same dot cells are kept. The cases here deal with slots, cell kinds and the values read back per cell, so a break in that contract would pass unnoticed in these tests. The gap is in coverage, and I expect the new checks to hold for the program as it stands.

The layout is what makes this worth testing. Classes are packed one per lane, in chunks of `kBatchLanes`, so class `k` sits in chunk `k / kBatchLanes` at lane `k % kBatchLanes`. A fixed count such as 3 needs two chunks when there are two lanes, but only one when there are four or eight. I therefore use `kBatchLanes + 1` classes for the starting values, which needs two chunks at every width. With four lanes that means 5 classes, and class 4 must be found in chunk 1, lane 0. Lanes past the last class are padding, so I make no claim about them.

The comparison goes into a small helper, `expect_class_matches_slot`, placed beside the function that builds the line, because both new tests need it. It compares all `kStored` values at both levels with `w_slot`, and the unpacked class flags with the flags of the slot's cell. Comparing against the slot avoids a second table of expected numbers. The danger is that zeros would match zeros, so the test first stores -0.375 at level 0 of cell 11 and 0.75 at level 1 of cell 12, and gives cell 900 flags that differ from its neighbours' in the test. A class that copied level 0 into level 1 would then read 0 where 0.75 is expected for cell 12.

The count of 1 is checked first, on a state that has no classes yet. The header uses 0 in `classes.classes` to mean that the slot's own `w` serves as the only class, so 0 is the expected value there, not 1.

Keeping existing classes needs its own test, since a second call that started everything afresh would still satisfy the first one. I ready three classes, set one `w` value of class 2 to 0.5 and change the flags of class 0, then ready three classes again. The 0.5 and the changed flags must both still be there, while class 1, which was never touched, must still match its slot. I leave out a second call with a different count, because the contract speaks only of keeping what is held and does not settle what should happen to it then.

@@ -28,6 +28,20 @@
   m.set_w(0, 501, 6, -0.125);
   classify_cells(m, kCavity);
   return m;
+}
+
+// Class k of dot slot s holds the slot's w at both levels and its flags.
+void expect_class_matches_slot(const MediumState& m, std::int32_t s, int k) {
+  const int chunk = k / kBatchLanes;
+  const int lane = k % kBatchLanes;
+  for (int level = 0; level < 2; ++level) {
+    for (int n = 0; n < kStored; ++n) {
+      EXPECT_EQ(m.classes.at(level, s, chunk)[n][lane], m.w_slot(level, s, n))
+          << "level " << level << " slot " << s << " class " << k << " value " << n;
+    }
+  }
+  const std::int32_t c = m.cell[static_cast<std::size_t>(s)];
+  EXPECT_EQ(unpack_flags(m.classes.flags(s, chunk)[lane]), m.flags(c)) << s << " class " << k;
 }
 
 TEST(MediumStorage, OnlyCellsThatHoldSomethingHaveASlotInDotOrder) {
@@ -111,5 +125,35 @@
   EXPECT_EQ(m.dots, 10);
 }
 
+TEST(MediumStorage, EverySpectralClassStartsFromItsSlot) {
+  MediumState m = sparse_line();
+  m.set_w(0, 11, 5, -0.375);
+  m.set_w(1, 12, 2, 0.75);
+  m.set_flags(900, {0, 1, 1, 0});
+  ready_class_states(m, 1);  // a single class is the slot itself
+  EXPECT_EQ(m.classes.classes, 0);
+  const int classes = kBatchLanes + 1;  // the last class needs a second chunk
+  ready_class_states(m, classes);
+  ASSERT_EQ(m.classes.classes, classes);
+  ASSERT_EQ(m.classes.chunks, 2);
+  for (std::int32_t s = 0; s < m.dots; ++s) {
+    for (int k = 0; k < classes; ++k) expect_class_matches_slot(m, s, k);
+  }
+}
+
+TEST(MediumStorage, SpectralClassesAlreadyHeldAreKept) {
+  MediumState m = sparse_line();
+  ready_class_states(m, 3);
+  ASSERT_EQ(m.classes.classes, 3);
+  const std::int32_t s = m.slot_of(501);
+  const std::uint8_t changed = pack_flags({0, 1, 1, 0});
+  m.classes.at(1, s, 2 / kBatchLanes)[6][2 % kBatchLanes] = 0.5;
+  m.classes.flags(s, 0)[0] = changed;
+  ready_class_states(m, 3);
+  EXPECT_EQ(m.classes.at(1, s, 2 / kBatchLanes)[6][2 % kBatchLanes], 0.5);
+  EXPECT_EQ(m.classes.flags(s, 0)[0], changed);
+  expect_class_matches_slot(m, s, 1);
+}
+
 }  // namespace
 }  // namespace mps
